The tests that fake the printer's "28" status reply are hard to read and easy to get wrong. Each reply is a row of seven positional arguments, with three amounts side by side, so swapped values compile quietly. A test should state just the fields it cares about, by name, with the rest as a free printer answers.

With that in place, please cover what the status tests miss. The date, subtotal and summer time should be read from a reply with the "!" at 60, including winter time. A wait for several states should stop on whichever is already there.

`Status28` builds a whole status reply from seven positional arguments: a letter, a name, three amounts and two flags. The three amounts are all `QByteArray`, and the two flags are both `char`. If a test swaps two amounts or two flags, the compiler accepts it, and the test then describes a different printer from the one its author meant. For a fixture whose purpose is to place the right value in the right field, that is a real weakness.

The cost shows in the table of `EstadoPeloStatus`. The row for the free printer has to spell out eight blanks, three zero amounts and two blank flags. The row for `estNaoFiscal` differs from the row for `estRelatorio` just in its fifth argument, and a reader has to count commas to learn that this is the non-fiscal amount. The interesting fact of each row is buried among values that do not matter to it.

There are also gaps in what is checked. The test of the date, subtotal and summer time uses a reply with the "!" at 40, and its comment says that the same distances hold for 36 and 60. Nothing there confirms this with the longer layout. `HorarioVerao` is expected to be true for a reply ending in S, but no N reply is read, so a reader that always answered true would pass.

The wait test has a similar gap. It asks for one state at a time, `estLivre` and then `estVenda`. The driver's interface takes a set and promises to stop when the state is one of its members, and no check exercises a set with more than one member.

I replace the function with a small builder, `TStatus28`. It starts from the reply of a free printer: letter C, a blank name, zero amounts, blank flags and N for summer time. A test then overrides what it needs through `Documento`, `Subtotal`, `Restante`, `NaoFiscal`, `FlagX`, `FlagDia` or `HorarioVerao`, and takes the bytes with `Resposta`. The free state is the natural default because the table already maps exactly those values to `estLivre`.

A plain struct with public members would also give names, but each table row would then need a variable prepared before the table, or initialiser syntax that may be newer than the language version the project uses. Chained calls fit inside a table row and depend on nothing new. I keep `Resposta` as an explicit call instead of an implicit conversion, so that it is plain where the builder ends and the bytes begin.

Inside, the builder holds the text itself and writes fields over it. `TSwedaFalsa::Texto` still makes the base with a length of 140, and `Poe` replaces characters at a position counted from 1, as `Texto` does. Each position thus stands next to the name of its field, and the setters stay at one line each. The replaced stretch has the same length as the new field, so no later field moves.

The positions carry over unchanged. The letter stays at 10, with the name after it, and the subtotal stays at 36. The "!" stays at 60, and the remaining amount and the non-fiscal amount stay at 112 and 124. The old code wrote both flags together at 136, so the second one sits at 137, which is where `FlagDia` writes. The summer time letter is the twelfth character of the text that begins at 60, which puts it at 71.

Amounts become whole cents instead of twelve-character strings. `Subtotal(1000)` is padded to 000000001000, the value the table used to call `dez`, and a field left alone holds twelve zeros, the value it called `zero`. Both constants can go. The name is padded to eight characters by the builder, so the tests write "VENDAS" and "LEIT. X" without trailing blanks, and the warning about the name's length is no longer needed.

The row for an open sale shows the equivalence. Today `Status28('A', "VENDAS  ", dez, dez, zero, ' ', ' ')` puts 000000001000 at 36 and at 112, zeros at 124 and two blank flags. The new row, `TStatus28().Documento('A', "VENDAS").Subtotal(1000).Restante(1000)`, overrides the letter, the name and those two amounts, and takes the zeros and the blanks from the base. The bytes are the same and the expected state is still `estVenda`. The other rows translate the same way, and no expected state changes.

For the readers I add a sale with the amounts 6789, 4321 and 1050 in the three fields. Because they differ, a reader that picked up the wrong amount would not give the expected 67.89. With the base's N the date must be 25/12/2013 14:30 and `HorarioVerao` must be false. I then turn the single letter at 71 into S and expect true, with the subtotal still 67.89. The present reply, with the "!" at 40 and 123.45 as the subtotal, stays in the same test, so both layouts are pinned side by side.

In the wait test, the two queued replies keep their present content: an open "VENDAS" document with zero amounts, followed by the free printer as the standing reply. They become one named variable used twice, so it is obvious that the first two polls see the same thing. The expectation of three commands is unchanged.

The new wait comes last, after the one that gives up, so the standing reply that the earlier wait relies on is not disturbed. It sets a sale with a subtotal of 10.00 and nothing at 112, which the state table already classes as `estPagamento`, and asks for `estLivre` or `estPagamento`. The state is there from the start, so one command must be enough. I take a subtotal above zero on purpose: the table does not pin how a sale with no amounts at all is classed, and this check should not lean on that.

I see no need for a separate test of the builder. If a position were wrong, the state table or the reader checks would most likely fail, and the expected values there come from the driver's behaviour, not from the builder. The comment in the reader test that refers to the old helper also has to follow the new name. All of this stays on the test side, and the driver itself needs no change.

@@ -213,24 +213,46 @@
 }
 
 // A status reply of a printer from generation B on (document letter at 10), with the
-// "!" at 60.
-QByteArray Status28(char Letra, const QByteArray& Nome, const QByteArray& Subtotal, const QByteArray& Restante,
-                    const QByteArray& NaoFiscal, char FlagX, char FlagDia)
-{
-    // The fields from 112 on are adjacent: 12 digits, 12 digits, then the two one-character flags
-    // at 136 and 137. The name has to be eight characters for the layout to hold.
-    return TSwedaFalsa::Texto(".+0000000", {{10, QByteArray(1, Letra) + Nome},
-                                            {36, Subtotal},
-                                            {60, "!2512131430N"},
-                                            {112, Restante},
-                                            {124, NaoFiscal},
-                                            {136, QByteArray(1, FlagX) + FlagDia}},
-                              140);
-}
+// "!" at 60. A test names the fields it sets; the others keep what a free printer answers:
+// letter C, a blank name, zero amounts, blank flags and no summer time.
+class TStatus28 {
+public:
+    TStatus28& Documento(char Letra, const QByteArray& Nome = QByteArray())
+    {
+        return Poe(10, QByteArray(1, Letra) + Nome.leftJustified(8, ' '));
+    }
+    // The amounts are given in cents.
+    TStatus28& Subtotal(int Centavos) { return PoeValor(36, Centavos); }
+    TStatus28& Restante(int Centavos) { return PoeValor(112, Centavos); }
+    TStatus28& NaoFiscal(int Centavos) { return PoeValor(124, Centavos); }
+    TStatus28& HorarioVerao() { return Poe(71, "S"); }
+    TStatus28& FlagX(char Flag) { return Poe(136, QByteArray(1, Flag)); }
+    TStatus28& FlagDia(char Flag) { return Poe(137, QByteArray(1, Flag)); }
+
+    QByteArray Resposta() const { return fsTexto; }
+
+private:
+    // Writes over the text at a 1-based position, as Texto counts them; nothing after it moves.
+    TStatus28& Poe(int Posicao, const QByteArray& Campo)
+    {
+        fsTexto.replace(Posicao - 1, Campo.size(), Campo);
+        return *this;
+    }
+    TStatus28& PoeValor(int Posicao, int Centavos)
+    {
+        return Poe(Posicao, QByteArray::number(Centavos).rightJustified(12, '0'));
+    }
+
+    QByteArray fsTexto = TSwedaFalsa::Texto(".+0000000", {{10, "C"},
+                                                          {36, "000000000000"},
+                                                          {60, "!2512131430N"},
+                                                          {112, "000000000000"},
+                                                          {124, "000000000000"}},
+                                            140);
+};
 
 TEST_F(ImpressoraSweda, EstadoPeloStatus)
 {
-    const QByteArray zero("000000000000"), dez("000000001000");
     struct Caso {
         QByteArray Resposta;
         TZIVoECFEstado Estado;
@@ -241,16 +263,16 @@
     // payment. A reply too short or a name not listed gives the unknown state.
     const Caso casos[] = {
         {".+0000C}", estDesconhecido},
-        {Status28('C', "        ", zero, zero, zero, ' ', 'F'), estRequerZ},
-        {Status28('c', "        ", zero, zero, zero, ' ', 'S'), estBloqueada},
-        {Status28('E', "        ", zero, zero, zero, 'F', ' '), estRequerX},
-        {Status28('C', "        ", zero, zero, zero, ' ', ' '), estLivre},
-        {Status28('A', "N.FISCAL", zero, zero, dez, ' ', ' '), estNaoFiscal},
-        {Status28('A', "N.FISCAL", zero, zero, zero, ' ', ' '), estRelatorio},
-        {Status28('A', "LEIT. X ", zero, zero, zero, ' ', ' '), estRelatorio},
-        {Status28('A', "VENDAS  ", dez, zero, zero, ' ', ' '), estPagamento},
-        {Status28('A', "VENDAS  ", dez, dez, zero, ' ', ' '), estVenda},
-        {Status28('A', "XYZ     ", zero, zero, zero, ' ', ' '), estDesconhecido},
+        {TStatus28().FlagDia('F').Resposta(), estRequerZ},
+        {TStatus28().Documento('c').FlagDia('S').Resposta(), estBloqueada},
+        {TStatus28().Documento('E').FlagX('F').Resposta(), estRequerX},
+        {TStatus28().Resposta(), estLivre},
+        {TStatus28().Documento('A', "N.FISCAL").NaoFiscal(1000).Resposta(), estNaoFiscal},
+        {TStatus28().Documento('A', "N.FISCAL").Resposta(), estRelatorio},
+        {TStatus28().Documento('A', "LEIT. X").Resposta(), estRelatorio},
+        {TStatus28().Documento('A', "VENDAS").Subtotal(1000).Resposta(), estPagamento},
+        {TStatus28().Documento('A', "VENDAS").Subtotal(1000).Restante(1000).Resposta(), estVenda},
+        {TStatus28().Documento('A', "XYZ").Resposta(), estDesconhecido},
     };
     Ativa('C', "1.2");
     for (const Caso& c : casos) {
@@ -267,12 +289,24 @@
 {
     Ativa('C', "1.2");
     // Here the "!" is at 40 and not at 60, yet the subtotal still begins 24 positions before it
-    // (16 and 40, as 36 and 60 in Status28). The driver therefore has to locate these fields from
+    // (16 and 40, as 36 and 60 in TStatus28). The driver therefore has to locate these fields from
     // the "!". After it come day, month, year, hour and minute, then S for summer time.
     Impressora.Responde("28", TSwedaFalsa::Texto(".+0000000", {{16, "000000012345"}, {40, "!2512131430S"}}));
     EXPECT_EQ(Driver().DataHora(), QDateTime(QDate(2013, 12, 25), QTime(14, 30, 0)));
     EXPECT_TRUE(Driver().HorarioVerao());
     EXPECT_DOUBLE_EQ(Driver().Subtotal(), 123.45);
+
+    // The whole layout, with the "!" at 60. The three amounts differ, so that taking one for
+    // another is noticed, and the two replies differ in the summer time letter alone.
+    TStatus28 venda;
+    venda.Documento('A', "VENDAS").Subtotal(6789).Restante(4321).NaoFiscal(1050);
+    Impressora.Responde("28", venda.Resposta());
+    EXPECT_EQ(Driver().DataHora(), QDateTime(QDate(2013, 12, 25), QTime(14, 30, 0)));
+    EXPECT_FALSE(Driver().HorarioVerao());
+    EXPECT_DOUBLE_EQ(Driver().Subtotal(), 67.89);
+    Impressora.Responde("28", venda.HorarioVerao().Resposta());
+    EXPECT_TRUE(Driver().HorarioVerao());
+    EXPECT_DOUBLE_EQ(Driver().Subtotal(), 67.89);
 
     Impressora.Responde("28", ".+0000C}");
     EXPECT_FALSE(Driver().DataHora().isValid());
@@ -412,13 +446,12 @@
 
 TEST_F(ImpressoraSweda, AguardarEstadoParaNoEstadoPedido)
 {
-    const QByteArray zero("000000000000");
     Ativa('C', "1.2");
     // The two queued replies are used up before the standing one, so the third poll finds the
     // printer free and the wait ends there, well before its limit.
-    Impressora.Enfileira("28", {Status28('A', "VENDAS  ", zero, zero, zero, ' ', ' '),
-                                Status28('A', "VENDAS  ", zero, zero, zero, ' ', ' ')});
-    Impressora.Responde("28", Status28('C', "        ", zero, zero, zero, ' ', ' '));
+    const QByteArray cupomAberto = TStatus28().Documento('A', "VENDAS").Resposta();
+    Impressora.Enfileira("28", {cupomAberto, cupomAberto});
+    Impressora.Responde("28", TStatus28().Resposta());
     Driver().AguardarEstado({estLivre}, 5000);
     EXPECT_EQ(Impressora.Comandos().size(), 3);
 
@@ -430,6 +463,13 @@
     // At most ten polls over at least one second means the driver pauses between them and does not
     // flood the port.
     EXPECT_LE(Impressora.Comandos().size(), 10);
+
+    // Any of the states asked for ends the wait: the payment is already there, so one poll is
+    // enough although the printer is not free.
+    Impressora.LimpaRecebido();
+    Impressora.Responde("28", TStatus28().Documento('A', "VENDAS").Subtotal(1000).Resposta());
+    Driver().AguardarEstado({estLivre, estPagamento}, 5000);
+    EXPECT_EQ(Impressora.Comandos().size(), 1);
 }
 
 }  // namespace
